The stream benchmarks stop at the in-memory byte array. Saving a calibration to a ".cal" file and loading it back are not measured, so a slowdown there would go unnoticed, and nothing separates the cost of the calibration code from that of the file system. Measure both file operations on the same 100001-point stream, each with a floor that moves the bare bytes in the same run. The separate write and read benchmarks should also report a byte rate, as the round trip and the floor already do. Existing benchmark names stay, and no files may be left behind.

The header comment promises one comparison: the calibration stream of 100001 points written and read back, against copying its bytes and computing their CRC-32. The benchmarks keep that promise, but only in memory. `TCalibr` also has `SaveToFile` and `LoadFromFile`, which put the same stream into a ".cal" file and take it out again. None of the registered benchmarks times those two calls.

There is a second, smaller gap in the same comparison. `BM_StreamWriteRead` and `BM_StreamCopyCrcFloor` both call `SetBytesProcessed`, so their output carries a rate. `BM_StreamWrite` and `BM_StreamRead` do not, so each half shows only milliseconds. Anyone who wants to know which half is further from the floor has to work out the rate by hand.

An example makes the difference concrete. By the sizes in `Calibr.h`, the stream is 82 bytes of header, 136 bytes for each of 100001 points, 4 bytes of CRC and 8 bytes of trailer, which makes 13600230 bytes. If `BM_StreamRead` runs 10 iterations today, it sets no byte count and prints no rate. With the rate set, the same 10 iterations count 136002300 bytes, exactly as 10 iterations of the floor do.

Six more callers of the same `SetBytesProcessed` expression would be too much repetition, so I put it into one helper, `SetStreamRate`. The comment about counting the size once per iteration moves there from `BM_StreamWriteRead`, because the rule now applies to every benchmark in the group. The figures of the round trip and of the existing floor do not change, since the expression is the same.

For the files I want two benchmarks with one floor each, not a single round trip. Saving and loading differ too much to share a number: a save replaces a file and may wait for the disk, while a load most likely finds the bytes in the system's cache because they have just been written. A combined figure would mostly show the save and hide a slower load.

The existing floor does not serve as a floor for files, because it never leaves memory. The save floor therefore writes `w.Stream` through a `QSaveFile`, and the load floor reads the file with `QFile::readAll`. `SaveToFile` is documented as replacing its file in one step, so `QSaveFile` is the fair counterpart; whether it uses that very class inside is probable, but still has to be checked. I leave the CRC out of the file floors, since its cost already shows in `BM_StreamCopyCrcFloor`.

The location of the files needs some care. The obvious place is the temporary home folder that the world object already owns. That object is deliberately never deleted, so the destructor of its `QTemporaryDir` never runs, and a file of more than 13 MB would stay on the machine after every run. I give each file benchmark a `TScratchFile` of its own instead. It is a local variable, so its folder disappears when the benchmark function returns. The library may call that function several times while it settles on an iteration count, and each call then starts from a clean folder, which is made outside the timed loop.

The timing mode matters as well. By default the library chooses the iteration count and computes rates from CPU time. A thread that waits for the disk uses no CPU time, so a save would look faster than it is, and the library would run far more iterations than needed. The four file benchmarks are therefore registered with `UseRealTime`, which also adds the library's `/real_time` suffix to their names. The in-memory benchmarks keep CPU time, because they never wait and their numbers should remain comparable with earlier ones.

I considered running the existing benchmarks over several point counts as the larger extension. That would append an argument to each existing name, and anything that selects a benchmark by its exact name would stop finding it. The file operations are the part that is missing altogether, and they can be added while the four present names stay as they are.

The stream is exactly as long as `CalStreamMaxSize`, which is also computed for 100001 points. `LoadFromFile` refuses only files that are longer than that, so this one is still read. It is the largest case the loader accepts, which makes it a useful one to time. Loading depends on the analyzer's maximum point count too, just as reading the stream does, and the benchmark fetches the world first, so that setting is in place before the first load.

Failures should show up as failures and not as very good timings. `SaveToFile` and `LoadFromFile` both answer with a `bool`, and a false answer leads to `SkipWithError`, in the style of the stream benchmarks. `BM_FileLoad` does not check the result of `ReplaceFile` when it prepares its file, because a missing file makes `LoadFromFile` answer false, and a file cut short is an invalid stream, which it refuses as well. The load floor compares the number of bytes read with the size of the stream, so an unopened or shortened file is caught there too. An exception such as `EFCreateError` is not caught and ends the run, which I find acceptable for a benchmark program whose temporary folder cannot be written.

The load floor must also do the work it claims to do. The byte array is created inside the loop, so every iteration allocates and fills a fresh one, as a loader that reads a whole file probably does. Passing `bytes.constData()` to `DoNotOptimize` follows the way `BM_StreamWrite` already treats its own stream.

There is no separate test to write, because the checks live in the benchmarks themselves. What a run should confirm is that all eight benchmarks finish without a skip message, that each of them prints a rate, and that no scratch file remains in the temporary folder afterwards. I would compare save with its floor and load with its floor within one run only, since the state of the disk and of its cache differs from one run to the next.

@@ -1,12 +1,15 @@
 // The calibration stream of 100001 points, written and read back into a
 // second calibration, against its floor measured in the same run: copying
-// the stream's bytes and computing their CRC-32.
+// the stream's bytes and computing their CRC-32. Also the ".cal" file of the
+// same stream, saved and loaded, against writing and reading its bare bytes.
 
 #include "Calibr.h"
 #include "Crc32.h"
 #include "DeviceDM.h"
 #include "SynthBoards.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -62,6 +65,27 @@
     return *world;
 }
 
+// The rate of a benchmark that takes the whole stream once per iteration. A write followed by a
+// read of the same bytes counts them once, as the floors do, so the rates compare directly.
+void SetStreamRate(benchmark::State &state, const TWorld &w)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * w.Stream.size());
+}
+
+// A file name in a folder of its own. The world is never deleted, so its Home would keep the file
+// after the run; this folder goes when the benchmark that made it returns.
+struct TScratchFile {
+    QTemporaryDir Dir;
+    QString Name = Dir.filePath(QStringLiteral("bench.cal"));
+};
+
+// Replaces the file by the bytes in one step, as SaveToFile does with its stream.
+bool ReplaceFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 void BM_StreamWriteRead(benchmark::State &state)
 {
     TWorld &w = World();
@@ -73,9 +97,7 @@
             state.SkipWithError("stream refused");
         benchmark::DoNotOptimize(back.CalRange.get());
     }
-    // The size counts once per iteration although the bytes are both written and read; the floor
-    // counts the same way, so the two rates compare directly.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * w.Stream.size());
+    SetStreamRate(state, w);
 }
 
 // Each half on its own.
@@ -87,6 +109,7 @@
         w.Cal.WriteToStream(stream);
         benchmark::DoNotOptimize(stream.data());
     }
+    SetStreamRate(state, w);
 }
 
 void BM_StreamRead(benchmark::State &state)
@@ -96,6 +119,7 @@
     for (auto _ : state)
         if (!back.ReadFromStream(w.Stream))
             state.SkipWithError("stream refused");
+    SetStreamRate(state, w);
 }
 
 // The floor: the same bytes copied into a buffer and checksummed.
@@ -110,7 +134,57 @@
         // out.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * w.Stream.size());
+    SetStreamRate(state, w);
+}
+
+// The stream as a ".cal" file.
+void BM_FileSave(benchmark::State &state)
+{
+    TWorld &w = World();
+    TScratchFile file;
+    for (auto _ : state)
+        if (!w.Cal.SaveToFile(file.Name))
+            state.SkipWithError("file not written");
+    SetStreamRate(state, w);
+}
+
+void BM_FileLoad(benchmark::State &state)
+{
+    TWorld &w = World();
+    TScratchFile file;
+    // A file that is missing or cut short is refused in the loop.
+    ReplaceFile(file.Name, w.Stream);
+    TCalibr back;
+    for (auto _ : state)
+        if (!back.LoadFromFile(file.Name))
+            state.SkipWithError("file refused");
+    SetStreamRate(state, w);
+}
+
+// Their floors: the same bytes written and read without a calibration.
+void BM_FileSaveFloor(benchmark::State &state)
+{
+    TWorld &w = World();
+    TScratchFile file;
+    for (auto _ : state)
+        if (!ReplaceFile(file.Name, w.Stream))
+            state.SkipWithError("file not written");
+    SetStreamRate(state, w);
+}
+
+void BM_FileLoadFloor(benchmark::State &state)
+{
+    TWorld &w = World();
+    TScratchFile file;
+    ReplaceFile(file.Name, w.Stream);
+    for (auto _ : state) {
+        QFile in(file.Name);
+        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (bytes.size() != w.Stream.size())
+            state.SkipWithError("file not read");
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    SetStreamRate(state, w);
 }
 
 } // namespace
@@ -119,3 +193,8 @@
 BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamCopyCrcFloor)->Unit(benchmark::kMillisecond);
+// In real time: waiting for the disk takes no CPU time.
+BENCHMARK(BM_FileSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileSaveFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileLoadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
